A task worker decides what to do from the kind string it is handed, and it recognises only "verifying" and "uninstalling" as special. Any other string, even a misspelt one, ends in an install that writes to the game's folder. A worker should run the engine only for the four known kinds. A task of an unknown kind should end as a failed task whose message names the kind, with the folder untouched. The work of each kind should also be readable on its own, and the four known kinds must behave as they do today.

run_engine does two jobs in one body. It first sets up the reporter and the InstallContext, and then it chooses the engine call by comparing job.kind with constants. There is a test for kVerifying and a test for kUninstalling, and each of those branches returns. Everything after them is the install path, which is reached by elimination and not by a check for kInstalling or kRepairing.

That elimination is the weakness. The kind is a plain std::string, so the compiler cannot say that only four values arrive. The comment in the code says that installs and repairs share the rest, but the code really says that every string other than two shares the rest. Of the possible defaults this is a bad one, because install_release is a call that changes the files in the folder.

Take a job with the kind "moving" and release_id 7. Under the present lines both comparisons fail, release is already set to 7, and install_release is called with release 7 and a false last argument. So a task that nobody defined installs release 7. Under the new lines "moving" matches no row of the table, and run_engine returns a failure with the code "install" and the text "unknown kind of task: moving". No engine function is called.

A second input shows a quieter version of the same fault. With the kind "Repairing", spelt with a capital letter, and no release, the present code asks repair_target for the state and takes its release. It then calls install_release with job.kind == kRepairing, which is false. What was meant as a repair runs as a plain install, and nothing says so. With the new lines the same job fails with "unknown kind of task: Repairing".

I want the known kinds to be listed in one place, each with its work. A table, kKindTasks, pairs each of the four constants with a function, and work_of_kind looks a kind up and gives a null pointer when there is no row. Adding a fifth kind then means writing its function and its row. Forgetting the row gives a visible failure instead of an install.

The smaller alternative is one more if in front of the install path, testing that the kind is kInstalling or kRepairing. It would close the gap, but it would leave one long function in which the order of the branches carries meaning, and the repair flag would still be worked out by a string comparison far from the branch that let the kind in. With the table, the comparison happens once and the flag follows from the function that was chosen.

I also consider refusing the kind when the task is registered. That does not cover the worker, because begin_task and spawn_task_worker each take a kind of their own, and the job carries the one given to the second. The worker is the last point before the engine acts on the string, so the check belongs there. A refusal at registration would also change what begin_task answers, which I have no reason to touch.

The context set-up stays a single function, now called run_work, which takes the chosen work as a function pointer and calls it at the end. I keep it in one piece because the reporter must outlive the callback stored in ctx.reporter, as the comment beside it explains. Since run_work calls the work while both locals are alive, that order of destruction holds just as before. Building the context separately in each kind's function would repeat this rule four times.

The functions for the kinds share one signature: the context and the job. verify_task and uninstall_task have no use for the job, so they leave that parameter unnamed. This matches the present behaviour, in which the verify and uninstall branches never look at release_id. The verify still returns its damaged paths as a success, and its comment moves along with it.

Installing and repairing differ only in the last argument of install_release, so install_or_repair holds their common body and takes that argument as a bool. install_task passes false and repair_task passes true. The choice of the release is unchanged: a release in the job is used as it is, and otherwise repair_target is asked. In particular, an install without a release still takes the release found in the folder, and an empty result still ends as "nothing to install".

Each of the engine's failures is currently wrapped by hand as failure(command_error_from_task(...)), five times in this one function. With the work spread over several functions that wrapping would be scattered too. I add an overload of failure that takes an InstallError and does the conversion, so each function simply hands over its error. The conversion is the same call with the same argument, so the codes and texts of known failures do not change.

The refusal returns a TaskOutcome and does not throw. An exception would presumably also end as a failed task, but with a text about stopping unexpectedly in front of the cause. A returned failure goes through run_task_guarded like any other outcome, since task_worker passes it a function that returns the result of run_engine. By the guard's name and the opening comment, finish_task then ends the task. I reuse the code "install" so that the front end gets no new code to handle, and the message carries the detail.

The callers that I know of are safe. The install command hands its own kind on to spawn_task_worker, and the tests start workers with kVerifying and kUninstalling. All of these should be among the four constants, though I still have to check which values the install command passes. The lookup compares whole strings, as the present comparisons do, so an empty kind is refused as well. The opening comment should say where the work of a kind stands, because a reader will look there first.

A test should run task_worker with an unknown kind and a release set, on a folder with known contents. It should expect a final event with the code "install" and the kind in the message, and it should find the folder unchanged and the game free for a new task. The release matters, because without one an empty folder already ends in "nothing to install" today and the case would prove little. The existing tests for verifying and uninstalling keep guarding those two rows. A repair without a release is worth pinning too, since it depends on both the right row and the true flag.

@@ -1,7 +1,8 @@
 /*
  * Carries a game's task from its entry in the task table to its final event. begin_task registers
  * it and copies what the work needs, spawn_task_worker moves those copies into a thread, and
- * task_worker runs the engine there under run_task_guarded, which ends in finish_task. The entry
+ * task_worker runs the engine there under run_task_guarded, which ends in finish_task. What the
+ * engine does for each kind stands in kKindTasks; a kind without a row there fails. The entry
  * is what keeps a second task off the same game, so whoever takes over after begin_task has to see
  * it erased: finish_task does this for a worker that ran, spawn_task_worker for one that could not
  * start.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <exception>
 
 #include "kel/api/platform.hpp"
@@ -71,7 +73,14 @@
 
 TaskOutcome failure(CommandError error) { return TaskOutcome{std::move(error), std::nullopt}; }
 
-TaskOutcome run_engine(App& app, const TaskJob& job) {
+// The engine's errors all become a task's failure in this one way.
+TaskOutcome failure(const install::InstallError& error) { return failure(command_error_from_task(error)); }
+
+// What the engine does for one kind of task.
+using EngineWork = TaskOutcome (*)(const install::InstallContext& ctx, const TaskJob& job);
+
+// Builds the engine's context from the job and calls the work with it.
+TaskOutcome run_work(App& app, const TaskJob& job, EngineWork work) {
   // Declared before ctx because ctx.reporter holds a reference to it: locals are destroyed in
   // reverse order, so the reporter outlives the callback.
   TaskReporter reporter([&app](const json::Value& payload) { app.emit("task", payload); }, job.game, job.kind);
@@ -84,34 +93,79 @@
   ctx.concurrency = job.concurrency;
   ctx.platform = kThisPlatform;
 
-  if (job.kind == kVerifying) {
-    auto damaged = install::verify_install(ctx);
-    if (!damaged) return failure(command_error_from_task(damaged.error()));
-    // Damaged files are a result, not a failure: the task succeeds and the list goes out with the
-    // final event.
-    return TaskOutcome{std::nullopt, std::move(*damaged)};
-  }
-  if (job.kind == kUninstalling) {
-    auto removed = install::uninstall_game(ctx);
-    if (!removed) return failure(command_error_from_task(removed.error()));
-    return {};
-  }
-  // Installs and repairs share the rest. A release named by the caller is used as it is; without
-  // one, the release comes from what repair_target finds in the folder.
+  return work(ctx, job);
+}
+
+// Verify and uninstall go by what is in the folder, so neither looks at the job's release.
+TaskOutcome verify_task(const install::InstallContext& ctx, const TaskJob&) {
+  auto damaged = install::verify_install(ctx);
+  if (!damaged) return failure(damaged.error());
+  // Damaged files are a result, not a failure: the task succeeds and the list goes out with the
+  // final event.
+  return TaskOutcome{std::nullopt, std::move(*damaged)};
+}
+
+TaskOutcome uninstall_task(const install::InstallContext& ctx, const TaskJob&) {
+  auto removed = install::uninstall_game(ctx);
+  if (!removed) return failure(removed.error());
+  return {};
+}
+
+// The common body of installs and repairs. A release named by the caller is used as it is; without
+// one, the release comes from what repair_target finds in the folder.
+TaskOutcome install_or_repair(const install::InstallContext& ctx, const TaskJob& job, bool repair) {
   std::optional<std::int64_t> release = job.release_id;
   if (!release) {
     // A folder that is gone or cannot be read says so; only a folder
     // without this game's state, or of its unfinished commit, has nothing
     // to install.
     auto state = install::repair_target(ctx);
-    if (!state) return failure(command_error_from_task(state.error()));
-    if (!*state) return failure(command_error_from_task(install::InstallError::bad_manifest("nothing to install")));
+    if (!state) return failure(state.error());
+    if (!*state) return failure(install::InstallError::bad_manifest("nothing to install"));
     release = (*state)->release_id;
   }
-  // The last argument is true only for "repairing"; the two kinds differ here in nothing else.
-  auto installed = install::install_release(ctx, *release, job.kind == kRepairing);
-  if (!installed) return failure(command_error_from_task(installed.error()));
+  // The two kinds differ in the last argument and in nothing else.
+  auto installed = install::install_release(ctx, *release, repair);
+  if (!installed) return failure(installed.error());
   return {};
+}
+
+TaskOutcome install_task(const install::InstallContext& ctx, const TaskJob& job) {
+  return install_or_repair(ctx, job, false);
+}
+
+TaskOutcome repair_task(const install::InstallContext& ctx, const TaskJob& job) {
+  return install_or_repair(ctx, job, true);
+}
+
+struct KindTask {
+  std::string_view kind;
+  EngineWork work;
+};
+
+// The kinds that a worker can run. A new kind needs its function and a row here; until it has the
+// row, its tasks fail and leave the folder alone.
+constexpr std::array kKindTasks{
+    KindTask{kInstalling, install_task},
+    KindTask{kVerifying, verify_task},
+    KindTask{kRepairing, repair_task},
+    KindTask{kUninstalling, uninstall_task},
+};
+
+// The work of `kind`, or a null pointer when the kind has no row.
+EngineWork work_of_kind(std::string_view kind) {
+  for (const KindTask& task : kKindTasks) {
+    if (task.kind == kind) return task.work;
+  }
+  return nullptr;
+}
+
+TaskOutcome run_engine(App& app, const TaskJob& job) {
+  const EngineWork work = work_of_kind(job.kind);
+  // The kind is a plain string, so an unknown one is possible. It must not fall back to any of the
+  // known kinds, since most of them change the files in the folder.
+  if (!work) return failure(CommandError{"install", fmt::format("unknown kind of task: {}", job.kind)});
+  return run_work(app, job, work);
 }
 
 }  // namespace
